The LeIniTest tests can be influenced by what ran before them. They share one folder name, reuse whatever an interrupted run left there, and start with the old PastaExe. A failed write of the INI file also goes unnoticed. Each test should start from clean state, a failed write should fail the test, and the tests should confirm that PastaExe follows the folder that is read.

SetUp builds the folder name from the process id alone, so within one process each test of the fixture gets the same path. It then calls create_directories, which accepts a folder that already exists and keeps its contents. TearDown removes the folder, but it does not run if the process is killed, and process ids are reused. SetUp also clears only IPServidor. PastaExe keeps its earlier value, and because the folder name is shared, that value is exactly what Folder() returns in the next test. A check of PastaExe against Folder() could therefore pass even if LeIniDaPasta had stopped setting it.

WriteIni makes this worse, because it writes through a temporary std::ofstream and never looks at the stream state. Suppose an interrupted run leaves a directory called TORVANIS.INI in leini-4242, and a later run also gets process id 4242. Today create_directories succeeds, the stream fails to open and the text is lost without a sign. LeIniDaPasta treats a directory of that name as a missing file, so it shows its message and ends the process with exit code 0. The whole test program would stop there with a code that looks like success. With the new lines, SetUp deletes the leftover first. If a write still fails for another reason, WriteIni throws, and with its default settings GoogleTest reports the exception as a failure of that test.

I put the test name into the folder name next to the process id, and I call remove_all before create_directories. The name alone would not be enough, because the same test can meet its own leftovers under a reused id, or run twice in one process with --gtest_repeat. That repeat is also why PastaExe has to be cleared as well: the second round uses the same folder name as the first. On a path that does not exist, remove_all simply does nothing, so a normal first run is unaffected.

For the write I considered ASSERT_TRUE inside WriteIni, but a fatal assertion in a helper only returns from the helper. The test body would go on to LeIniDaPasta and could still end the process. Enabling stream exceptions before open stops the test body itself. It covers opening and writing, and the explicit close covers the final flush, whose failure the destructor would swallow.

The tests should then pin down PastaExe. NoKeyLeavesTheAddressEmpty checks only IPServidor today, although the folder is set whether or not the key line is there, so it gains that check. I also want one test that reads twice from different folders: first 192.168.1.5 from Folder(), then 192.168.1.6 from a subfolder. After the second call PastaExe must name the subfolder and IPServidor must be 192.168.1.6, which neither a leftover value nor a value set only once can satisfy.

@@ -92,17 +92,28 @@
 
 class LeIniTest : public testing::Test {
  protected:
-  // Each test gets a folder named by the process id and starts with IPServidor cleared, so a value
-  // left by an earlier test cannot pass for one just read.
+  // Each test gets an empty folder named by the process id and the test; whatever an interrupted run
+  // left under that name is removed first. PastaExe and IPServidor start cleared, so a value left by
+  // an earlier test cannot pass for one just set.
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("leini-" + std::to_string(::getpid()));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("leini-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    PastaExe.clear();
     IPServidor.clear();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Folder() const { return folder_.string() + "/"; }
-  // Binary mode writes the tests' \r\n line ends unchanged.
-  void WriteIni(const std::string& text) const { std::ofstream(folder_ / NomeIni, std::ios::binary) << text; }
+  // Binary mode writes the tests' \r\n line ends unchanged. A failed write throws: without the file,
+  // LeIniDaPasta would end the whole test program with exit code 0.
+  void WriteIni(const std::string& text) const {
+    std::ofstream ini;
+    ini.exceptions(std::ios::failbit | std::ios::badbit);
+    ini.open(folder_ / NomeIni, std::ios::binary);
+    ini << text;
+    ini.close();
+  }
 
   std::filesystem::path folder_;
 };
@@ -117,7 +128,21 @@
 TEST_F(LeIniTest, NoKeyLeavesTheAddressEmpty) {
   WriteIni("[TORVANIS]\n");
   LeIniDaPasta(Folder());
+  EXPECT_EQ(PastaExe, Folder());
   EXPECT_EQ(IPServidor, "");
+}
+
+// The second read must replace both values, so neither can be one that an earlier read left.
+TEST_F(LeIniTest, ReadingAnotherFolderReplacesFolderAndAddress) {
+  WriteIni(Key + " 192.168.1.5\r\n");
+  LeIniDaPasta(Folder());
+  const std::filesystem::path other = folder_ / "outra";
+  std::filesystem::create_directory(other);
+  WriteIni(Key + " 192.168.1.6\r\n");
+  std::filesystem::rename(folder_ / NomeIni, other / NomeIni);
+  LeIniDaPasta(other.string() + "/");
+  EXPECT_EQ(PastaExe, other.string() + "/");
+  EXPECT_EQ(IPServidor, "192.168.1.6");
 }
 
 // EXPECT_EXIT runs the call in a child process; the message must appear on standard error, and the
